The aggregator task tests leave several promised behaviours unchecked. They do not show that samples still waiting when the queue is closed get delivered before the exit token, under the text or the binary protocol. Nor do they show that an address after the one in use is left alone, that an empty agent name adds no self-count point, or that a list made up of hosts that cannot be resolved ends the process with status 1. Please cover these cases, without real waiting, so that lost samples or stray traffic at shutdown get noticed.

The fixture starts SendToAggregator on its own thread through Run and gives it a channel of capacity 400 for samples and a channel of capacity 1 for the exit token. The opening comment says that closing the sample channel ends the task, which then sends 1. What is not pinned down is the case where that channel still holds samples when it closes. That is the normal state of a busy agent at shutdown, and a sender that stopped at the close would lose data quietly.

The headers state the contract clearly enough to test against. The sender returns once the queue is closed and drained, and values already queued in a closed Chan can still be received. The token is meant to arrive only after that. So the strongest check queues the samples first, closes the channel, and only then starts the task. The order is then fixed, and no timing between the test and the task can hide a loss.

Run makes one of the other cases impossible today, because it passes the literal "bm-mongo-metrics" to SendToAggregator. A test cannot ask for an empty agent name without bypassing the fixture. I give Run a third parameter that defaults to that same name, so existing calls with two arguments keep their meaning. The new argument is captured by value like the others, since the thread outlives the call, and the comment there now speaks of arguments and not just addresses.

Two small fixture helpers carry the rest. Queue builds a sample from a map of names and values, marks every point as a gauge and sends it into the channel. It stamps the sample kSec - 1, which lies before the start of the fake clock, so the binary sender should have no reason to pace it. That matters because nobody moves the clock in these tests, and a paced record would leave the task waiting.

LinesUntilExit first waits for the token and then drains the listener. The order is important: once the token is there, the sends are over, and a loopback send that has returned has already been delivered. There is therefore no need to guess how many datagrams to expect or to wait for one that might not come. If a sample were lost, the collected lines would simply be too few, and the matcher would show which ones are missing.

The two protocols should give the same answer to the same question, so I want one expectation for both. PointLines turns a datagram into lines of host, name, value and type. A text datagram is split at its line breaks, and a binary one goes through ParseRecord, whose observations are then printed in the same shape. RecordObservation::type is a uint8_t, which a stream prints as a character, so the byte 'g' comes out as g. An empty datagram, which is what the probe is, gives no lines in either mode.

Take three queued samples: host 1 with mongo.a = 5 and mongo.b = 12, host 2 with mongo.a = 6, and host 3 with mongo.b = 7. With the default agent name I expect seven lines. Host 1 contributes its two points and "1 agents.bm_mongo_metrics.metrics_sent.count 2 c", while hosts 2 and 3 contribute one point each and a count of 1. A sender that dropped the queue at the close would give no lines at all, and one that took only the first sample would give three.

I compare these lines without regard to order. The contract I rely on is that the points arrive, each with its own host. The exact position of the self-count inside a binary record is a matter for the encoder's own tests, and tying this test to it would make it fail for the wrong reason. Losing, repeating or changing a point still fails, because the unordered matcher needs a one-to-one match.

For the empty agent name, the input is a single sample of host 1 with mongo.a = 5. With the present Run, the only possible result carries an extra count line, since the name is fixed. With the empty name passed through, the sole expected line is "1 mongo.a 5 g". Sender and address choice are the same for both protocols in this respect, so this case runs under both as well.

A value-parameterised suite derived from TaskTest is the natural way to do that. A loop inside a single test would need a second exit token, a second thread and a fresh channel, because a closed channel stays closed. With a parameter, each run gets a new fixture, and the name generator labels the runs Text and Binary, so a failure says at once which protocol is at fault.

The address case needs a second UdpListener. The list holds the local socket path, the fixture's listener and then the second one. The first is refused, the next takes the probe, and the last should see nothing at all, not even an empty datagram. Draining the second listener after the token makes that check final, and I also check that the log does not claim to use its address. Without this check, a task that probed every address before picking one would go unnoticed.

The remaining gap is the fatal end after retries. The neighbouring death test passes an empty list, so nothing there has to be given up. Two names with empty labels, bad..host:8034 and bad..host:8035, are refused by the resolver, but each failure is retried until 4 s have passed since the start. On the real clock that would cost more than 4 s, so I use a FakeClock in the child process.

SendToAggregator blocks the child's main thread, so a second thread has to move the clock. It waits for a pending timer and advances by 300 ms, the retry interval, again and again. The process should exit while that thread still runs, which is harmless because exit does not unwind the stack that holds the clock. If SendToAggregator returned by mistake, destroying the joinable thread would terminate the child with a signal, and the check for exit status 1 would fail as it should. The pattern asks for both give-up messages in order and then the fatal message at the very end, and it allows line breaks between them explicitly.

The drain test also joins the thread and reads checkins_, which holds the state name and then "exit". The join has to come first because the task writes that vector without a lock. TearDown tolerates both an early join and an early close, so the new tests need no special cleanup. The opening comment gains a remark that samples may be queued before the task starts, and that the probe may be skipped as well as taken off.

@@ -2,7 +2,8 @@
  * Runs SendToAggregator on its own thread against a UDP listener and checks what arrives, what is
  * logged and how the task ends. Samples go in through a channel, and closing that channel ends the
  * task, which then sends 1 on the exit channel. The address in use first gets an empty probe
- * datagram, so a test takes that off before it reads data. Waits run on a fake clock, which stands
+ * datagram, which a test takes off or skips before it reads data. Samples may also be queued, and
+ * the channel closed, before the task starts. Waits run on a fake clock, which stands
  * still unless a test moves it. The death tests cover address lists that leave nothing to send to.
  */
 #include "common/aggregator/aggregator.h"
@@ -33,6 +34,8 @@
 using core::telemetry::Sample;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint32_t kSec = 1600000000;
 // Half a second into kSec: a sample stamped kSec belongs to the current second, one stamped kSec -
@@ -49,14 +52,31 @@
 }
 
 
+// The points of one datagram as lines of host, name, value and type, whichever protocol carried
+// them. An empty datagram, such as the probe, gives no lines.
+std::vector<std::string> PointLines(const std::vector<uint8_t>& datagram, bool binary) {
+  std::stringstream text;
+  if (!binary) {
+    text << std::string(datagram.begin(), datagram.end());
+  } else if (!datagram.empty()) {
+    auto r = testsupport::ParseRecord(datagram);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return {};
+    for (const auto& o : r->obs) text << r->host << ' ' << o.name << ' ' << o.value << ' ' << o.type << '\n';
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 class TaskTest : public ::testing::Test {
  protected:
-  void Run(std::vector<std::string> addresses, bool binary) {
-    // The addresses are captured by value because the thread outlives this call. The members are
+  void Run(std::vector<std::string> addresses, bool binary, std::string agent = "bm-mongo-metrics") {
+    // The arguments are captured by value because the thread outlives this call. The members are
     // reached through this, so the thread must be joined before the fixture goes away.
-    task_ = std::thread([this, addresses, binary] {
+    task_ = std::thread([this, addresses, binary, agent] {
       SendToAggregator(
-          addresses, binary, "bm-mongo-metrics", samples_, exited_,
+          addresses, binary, agent, samples_, exited_,
           [this](const std::string& name) {
             // Written from the task without a lock, so a test may read checkins_ only after
             // joining the thread.
@@ -72,6 +92,23 @@
     // bear a repeat.
     samples_->Close();
     if (task_.joinable()) task_.join();
+  }
+
+  // Queues a sample of gauges from a past second, which the binary sender does not pace.
+  void Queue(uint64_t host, const std::map<std::string, double>& points) {
+    Sample s{host, kSec - 1, {}};
+    for (const auto& [name, value] : points) s.Put(name, value, 'g');
+    EXPECT_TRUE(samples_->Send(std::move(s)));
+  }
+  // Waits for the end token and returns the points that reached the listener. The sends are over
+  // by then, so nothing can arrive later.
+  std::vector<std::string> LinesUntilExit(bool binary) {
+    EXPECT_EQ(exited_->RecvFor(testing::kPatience), 1);
+    std::vector<std::string> lines;
+    for (const auto& d : listener_.Drain()) {
+      for (auto& line : PointLines(d, binary)) lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   bm::testing::LogCapture log_;
@@ -180,6 +217,51 @@
   EXPECT_EQ(exited_->RecvFor(testing::kPatience), 1);
 }
 
+TEST_F(TaskTest, AddressesAfterTheOneInUseAreLeftAlone) {
+  testsupport::UdpListener later;
+  Queue(1, {{"mongo.a", 5}});
+  samples_->Close();
+  Run({kLocalSocket, listener_.Address(), later.Address()}, true);
+  EXPECT_THAT(LinesUntilExit(true),
+              UnorderedElementsAre("1 agents.bm_mongo_metrics.metrics_sent.count 1 c", "1 mongo.a 5 g"));
+  EXPECT_TRUE(later.Drain().empty());  // not even a probe
+  const std::string text = log_.Text();
+  EXPECT_THAT(text, HasSubstr("Using aggregator URI " + listener_.Address() + "\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Using aggregator URI " + later.Address() + "\n")));
+}
+
+// What holds for both protocols; the parameter is the `binary` argument.
+class TaskProtocolTest : public TaskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaskProtocolTest, SamplesLeftInAClosedQueueAreSentBeforeTheToken) {
+  // Closed before the task starts, so all three samples are still waiting at the close.
+  Queue(1, {{"mongo.a", 5}, {"mongo.b", 12}});
+  Queue(2, {{"mongo.a", 6}});
+  Queue(3, {{"mongo.b", 7}});
+  samples_->Close();
+  Run({listener_.Address()}, GetParam());
+  // Each sample carries a count of its own points.
+  EXPECT_THAT(LinesUntilExit(GetParam()),
+              UnorderedElementsAre("1 agents.bm_mongo_metrics.metrics_sent.count 2 c", "1 mongo.a 5 g",
+                                   "1 mongo.b 12 g", "2 agents.bm_mongo_metrics.metrics_sent.count 1 c",
+                                   "2 mongo.a 6 g", "3 agents.bm_mongo_metrics.metrics_sent.count 1 c",
+                                   "3 mongo.b 7 g"));
+  task_.join();
+  EXPECT_THAT(checkins_, ElementsAre("aggregator.SendToAggregator", "exit"));
+}
+
+TEST_P(TaskProtocolTest, AnEmptyAgentNameAddsNoCount) {
+  Queue(1, {{"mongo.a", 5}});
+  samples_->Close();
+  Run({listener_.Address()}, GetParam(), "");
+  EXPECT_THAT(LinesUntilExit(GetParam()), ElementsAre("1 mongo.a 5 g"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, TaskProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Binary" : "Text");
+                         });
+
 class FatalTest : public ::testing::Test {
  protected:
   // In this style the child runs the test binary afresh up to the death test, so threads of the
@@ -200,6 +282,24 @@
           ": socket type not supported by OS\n.*\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs\n$");
 }
 
+TEST_F(FatalTest, HostsThatCannotBeResolvedAreFatalOnceGivenUp) {
+  EXPECT_EXIT(
+      {
+        kit::FakeClock clock(kStart);
+        // The task blocks this thread in its retry waits, so another one moves the clock. It still
+        // runs when the process exits.
+        std::thread mover([&clock] {
+          while (clock.WaitForTimers(1)) clock.Advance(milliseconds(300));
+        });
+        SendToAggregator({"bad..host:8034", "bad..host:8035"}, true, "bm-mongo-metrics", kit::MakeChan<Sample>(1),
+                         kit::MakeChan<int>(1), {}, clock);
+      },
+      ::testing::ExitedWithCode(1),
+      "Ignoring aggregator URI bad\\.\\.host:8034: lookup bad\\.\\.host(.|\n)*"
+      "Ignoring aggregator URI bad\\.\\.host:8035: lookup bad\\.\\.host(.|\n)*"
+      "No valid aggregator URIs\n$");
+}
+
 TEST_F(FatalTest, NoAddressAtAllIsFatal) {
   EXPECT_EXIT(SendToAggregator({}, true, "a", kit::MakeChan<Sample>(1), kit::MakeChan<int>(1)),
               ::testing::ExitedWithCode(1), "No valid aggregator URIs");
